The DLL table test can pass on objdump output that it did not fully read. An import row whose layout differs from the expected three columns is dropped without a word, and so is an export name row with extra text, so a function outside the contract can go unnoticed. A dump without an AddressOfEntryPoint line even satisfies the check for a DLL that must have an entry routine. Such rows and a missing entry point line should fail the test, and the failure should show the row concerned. Cover the reading of dumps with cases that need no DLL.

The test reads the text of `objdump -p` line by line and fills a `PeTables`. Its purpose is to prove things about a DLL, so text that it cannot interpret has to count against the DLL or against the test. Today that is not so in three places: import rows, export name rows and the entry point.

The loop in `ReadTables` is a chain of `else if` branches, and its last two branches take a row only if `importEntry` or `exportEntry` matches the whole line. There is no branch after them. A line in the middle of an import table that fails `importEntry` therefore leaves no trace in `tables`, and nothing downstream can know that it existed.

`importEntry` wants a hexadecimal address, a decimal hint and one word, with nothing behind it but whitespace. The row `a1bc   735  GetTickCount` gives `GetTickCount`. If the same row has a fourth column, as in `a1bc   735  GetTickCount  7c80932e`, the match fails and the function is missing from `tables.imports`. A hint written as `02df` has the same effect, because `\d+` stops at the letter.

A lost row is worst for a check that looks for something forbidden. A function that the DLL must import would be missed if its row vanished, but an import that should not be there is simply never seen. The exports are compared as whole sets, so a lost name that belongs to the interface is noticed, while an extra name in a row that does not match `exportEntry` is not.

The entry point fails in a different way. `entryPoint` starts as `~0ull` so that a missing line is not mistaken for 0. That protects the `EXPECT_EQ(tables.entryPoint, 0u)` side, but where `dll.hasEntryPoint` is true the check is `EXPECT_NE(tables.entryPoint, 0u)`, and 18446744073709551615 is not 0. A dump without the line thus passes as proof of an entry routine.

No other number would do better as the initial value, since 0 breaks one side and anything else breaks the other. The absence has to be a state of its own, so `std::optional` fits. The code already relies on C++17 through its structured bindings, so this asks nothing new of the compiler. The test then asserts that there is a value before it compares it with 0, and both branches keep their meaning.

For the rows I could loosen the regular expressions to accept a fourth column or a hexadecimal hint. That would only move the limit to the next unknown layout, and it would mean guessing which column holds the name. Keeping the strict expressions and collecting the rows that they refuse is more honest: the test says which row it cannot read, and a person decides what that row means.

The difficulty is to tell a refused row from a line that is no row at all. The import table has a column heading, which must not be reported, so I only collect a line whose first word is a hexadecimal number. A word like `vma:` does not qualify because of its letters and its colon. On the export side the bracketed index plays that part, so a line has to begin with whitespace and `[` to count.

Blank lines need care as well. The present loop deliberately stays in the import section after a blank line, and import rows that follow still go to `currentDll`. What follows is probably also the descriptor of the next DLL, a line of several hexadecimal numbers such as `00009014  00009050 00000000 00000000 000092a0 00009098`. It starts just like an import row and does not match `importEntry`, so collecting it would make a healthy DLL fail.

I therefore track separately whether a blank line has come since the last `DLL Name:` line, and collect refused import rows only until then. Ending the whole import section at the blank line would be simpler, but it would also stop accepting well-formed rows that the loop accepts today, and a reader that is being made stricter should not lose rows in the process. The export names already end at a blank line, so they need no second flag.

The reader is hard to test while it starts objdump itself, because a DLL with an odd import row is not something to build for the purpose. I separate the two jobs: one function interprets a string, and `ReadTables` runs the command and hands over the text. The command line and its single quotes stay as they are, so the parameterised test calls `ReadTables` exactly as before.

In the parameterised test, the check for unread rows belongs right after the format assertion. It does not have to be fatal, because the remaining comparisons still say something useful about the rows that were read. The whole list is compared with an empty one, so a failure prints the rows themselves. For the entry point I use a fatal assertion, because dereferencing an empty optional is undefined.

The new cases work from one small dump with two imported DLLs, descriptor lines between them and two exports. Read unchanged, it must give the functions of both DLLs, the names `main` and `mainA`, the entry point 0x1130 and no unread row, which also pins down that descriptor lines are not reported. With the fourth column on `GetTickCount`, the present loop yields just `Sleep` for kernel32.dll and says nothing; afterwards it still yields `Sleep`, and the odd row stands in the list word for word.

Further cases use the hint `02df`, an export row with a second word, and the entry point line both missing and set to 00000000. The last pair matters most, since it shows that absent and zero are now different results. One thing still has to be checked against the real DLLs: that their dumps contain no row of an odd layout. If one does turn up, the new failure is justified, because its content has so far been ignored.

@@ -8,26 +8,32 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
 
-// What ReadTables found in one dump. A field whose line never turned up keeps its initial value,
+// What ParseTables found in one dump. A field whose line never turned up keeps its initial value,
 // so an empty format means that objdump gave no usable output.
 struct PeTables {
     std::string format;                 // "pei-i386", "pei-x86-64"
-    // All ones until the line is found, so that a missing line is not taken for 0, the value a DLL
-    // without an entry routine has.
-    unsigned long long entryPoint = ~0ull; // AddressOfEntryPoint (an RVA)
+    // Has no value until the line is found, so that a missing line is taken neither for 0, the
+    // value a DLL without an entry routine has, nor for the address of a routine.
+    std::optional<unsigned long long> entryPoint; // AddressOfEntryPoint (an RVA)
     // The keys are in lower case because Windows ignores case in DLL names and the expected lists
     // in kDlls are spelled that way.
     std::map<std::string, Names> imports; // DLL name in lower case -> functions
     Names exports;
+    // Import and export name rows whose layout is not the expected one, word for word. Their
+    // functions are in neither of the fields above, so the tables are complete only if this is
+    // empty.
+    std::vector<std::string> unreadRows;
 };
 
 std::string Lower(std::string text)
@@ -53,12 +59,11 @@
     return out;
 }
 
-// What objdump -p prints, for the parts checked here.
-PeTables ReadTables(const std::string& objdump, const std::string& dll)
+// Takes the parts checked here out of the text that objdump -p prints.
+PeTables ParseTables(const std::string& dump)
 {
     PeTables tables;
-    // The single quotes keep a path with spaces one word for the shell.
-    std::istringstream in(Run(objdump + " -p '" + dll + "'"));
+    std::istringstream in(dump);
     static const std::regex format(R"(file format (\S+))");
     static const std::regex entry(R"(^AddressOfEntryPoint\s+([0-9a-fA-F]+))");
     static const std::regex dllName(R"(^\s+DLL Name: (\S+))");
@@ -67,9 +72,16 @@
     // not match.
     static const std::regex importEntry(R"(^\s+[0-9a-fA-F]+\s+\d+\s+(\S+)\s*$)");
     static const std::regex exportEntry(R"(^\s+\[\s*\d+\] (\S+)\s*$)");
+    // How a row of each table begins, whatever its other columns look like. A line that fits one
+    // of these but not the full expression above is a row that would otherwise get lost.
+    static const std::regex importRowStart(R"(^\s+[0-9a-fA-F]+\s)");
+    static const std::regex exportRowStart(R"(^\s+\[)");
     // Import and export rows mean something only under their heading, so the loop remembers which
     // table it is in.
     enum class Section { None, Import, ExportNames } section = Section::None;
+    // True from a "DLL Name:" line to the next blank line. Behind the blank line come lines that
+    // begin like an import row but are none, such as the descriptor of the next DLL.
+    bool inImportBlock = false;
     std::string currentDll;
     std::string line;
     std::smatch m;
@@ -84,20 +96,32 @@
             // imported.
             tables.imports[currentDll];
             section = Section::Import;
+            inImportBlock = true;
         } else if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
             section = Section::ExportNames;
         } else if (line.find_first_not_of(" \t") == std::string::npos) {
             // A blank line ends the export names but not the imports: import rows after it still
-            // go to currentDll.
+            // go to currentDll, only lines of another layout are no longer reported as unread.
             if (section == Section::ExportNames)
                 section = Section::None;
+            inImportBlock = false;
         } else if (section == Section::Import && std::regex_match(line, m, importEntry)) {
             tables.imports[currentDll].insert(m[1]);
         } else if (section == Section::ExportNames && std::regex_match(line, m, exportEntry)) {
             tables.exports.insert(m[1]);
+        } else if (section == Section::Import && inImportBlock && std::regex_search(line, importRowStart)) {
+            tables.unreadRows.push_back(line);
+        } else if (section == Section::ExportNames && std::regex_search(line, exportRowStart)) {
+            tables.unreadRows.push_back(line);
         }
     }
     return tables;
+}
+
+PeTables ReadTables(const std::string& objdump, const std::string& dll)
+{
+    // The single quotes keep a path with spaces one word for the shell.
+    return ParseTables(Run(objdump + " -p '" + dll + "'"));
 }
 
 // A ceiling, not a demand: a DLL may leave some of these out. What it cannot do without is in
@@ -162,6 +186,8 @@
     // Fatal, because without a readable file every later comparison would fail as a mere
     // consequence.
     ASSERT_EQ(tables.format, dll.format) << dll.path << " is missing or not the expected kind of PE file";
+    // A row that was not understood may hold a function that the checks below would object to.
+    EXPECT_EQ(tables.unreadRows, std::vector<std::string>()) << dll.path << " has table rows of an unknown layout";
 
     // imported pools the functions of all DLLs, so the check of requiredImports does not look at
     // which DLL supplies a function.
@@ -189,11 +215,12 @@
     // Comparing whole sets reports a missing name as well as an extra one; "main@12" in place of
     // "main" would be both.
     EXPECT_EQ(tables.exports, dll.exports);
+    ASSERT_TRUE(tables.entryPoint.has_value()) << "no AddressOfEntryPoint line for " << dll.path;
     // An entry point of 0 in the PE header tells the loader that there is no routine to call.
     if (dll.hasEntryPoint)
-        EXPECT_NE(tables.entryPoint, 0u);
+        EXPECT_NE(*tables.entryPoint, 0u);
     else
-        EXPECT_EQ(tables.entryPoint, 0u);
+        EXPECT_EQ(*tables.entryPoint, 0u);
 }
 
 // The name becomes the test's suffix, as in "/fwflash64", so it must be unique and consist of
@@ -201,4 +228,81 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DllTables, testing::ValuesIn(kDlls),
     [](const testing::TestParamInfo<Dll>& info) { return std::string(info.param.name); });
 
+// A dump cut down to the lines that matter to ParseTables, with a descriptor line before each
+// "DLL Name:" line and after the last import.
+const char kDump[] = R"(
+sample.dll:     file format pei-i386
+
+AddressOfEntryPoint     00001130
+
+ 00009000  0000903c 00000000 00000000 00009290 00009084
+
+    DLL Name: KERNEL32.dll
+    vma:  Hint/Ord Member-Name Bound-To
+    a1b4  1412  Sleep
+    a1bc   735  GetTickCount
+
+ 00009014  00009050 00000000 00000000 000092a0 00009098
+
+    DLL Name: nexd.dll
+    vma:  Hint/Ord Member-Name Bound-To
+    a1d0     1  GetPortVal
+
+ 00009028  00000000 00000000 00000000 00000000 00000000
+
+[Ordinal/Name Pointer] Table
+    [   0] main
+    [   1] mainA
+
+)";
+
+// kDump with one piece of its text exchanged. If the piece is not there, replace throws and the
+// test fails.
+std::string DumpWith(const std::string& piece, const std::string& replacement)
+{
+    std::string dump = kDump;
+    dump.replace(dump.find(piece), piece.size(), replacement);
+    return dump;
+}
+
+TEST(DumpParsing, ReadsAnOrdinaryDumpCompletely)
+{
+    const PeTables tables = ParseTables(kDump);
+    EXPECT_EQ(tables.format, "pei-i386");
+    EXPECT_EQ(tables.entryPoint.value(), 0x1130u);
+    EXPECT_EQ(tables.imports.size(), 2u);
+    EXPECT_EQ(tables.imports.at("kernel32.dll"), (Names{ "Sleep", "GetTickCount" }));
+    EXPECT_EQ(tables.imports.at("nexd.dll"), (Names{ "GetPortVal" }));
+    EXPECT_EQ(tables.exports, (Names{ "main", "mainA" }));
+    // Neither the column headings nor the descriptor lines are lost rows.
+    EXPECT_EQ(tables.unreadRows, std::vector<std::string>());
+}
+
+TEST(DumpParsing, ReportsAnImportRowWithAFourthColumn)
+{
+    const PeTables tables = ParseTables(DumpWith("GetTickCount", "GetTickCount  7c80932e"));
+    EXPECT_EQ(tables.imports.at("kernel32.dll"), (Names{ "Sleep" }));
+    EXPECT_EQ(tables.unreadRows, (std::vector<std::string>{ "    a1bc   735  GetTickCount  7c80932e" }));
+}
+
+TEST(DumpParsing, ReportsAnImportRowWithoutADecimalHint)
+{
+    const PeTables tables = ParseTables(DumpWith(" 735  GetTickCount", "02df  GetTickCount"));
+    EXPECT_EQ(tables.imports.at("kernel32.dll"), (Names{ "Sleep" }));
+    EXPECT_EQ(tables.unreadRows, (std::vector<std::string>{ "    a1bc  02df  GetTickCount" }));
+}
+
+TEST(DumpParsing, ReportsAnExportRowWithMoreThanAName)
+{
+    const PeTables tables = ParseTables(DumpWith("mainA", "mainA extra"));
+    EXPECT_EQ(tables.exports, (Names{ "main" }));
+    EXPECT_EQ(tables.unreadRows, (std::vector<std::string>{ "    [   1] mainA extra" }));
+}
+
+TEST(DumpParsing, TellsAMissingEntryPointFromZero)
+{
+    EXPECT_FALSE(ParseTables(DumpWith("AddressOfEntryPoint     00001130\n", "")).entryPoint.has_value());
+    EXPECT_EQ(ParseTables(DumpWith("00001130", "00000000")).entryPoint.value(), 0u);
+}
+
 } // namespace
